Atomic writes fail in two environments where they could succeed. Without a mounted /proc, the finished unnamed file cannot be given a name, so the write is given up. On a file system without hard links, a write with `keepExisting` cannot create even a missing file. Both writes should succeed where the system offers another way that keeps the target whole or absent. `keepExisting` must still fail with EEXIST when something is at the path. Without /proc, an interrupted write may then leave a temporary file under the usual name pattern. Where there is no other way, the present failure should remain.

A write has two steps that depend on making a link, and neither has an alternative when the link cannot be made. The first is `linkat` on `/proc/self/fd/<fd>`, which gives the finished unnamed file its first name. The second is `link` from the temporary name to the target, which `keepExisting` uses to create the file without replacing anything. In both places the bytes are already complete and synced when the step fails, and the write is thrown away.

For the first step, the loop treats EEXIST as a reason to draw another name, and any other errno ends the write. In a chroot or a small container without /proc, the source path of `linkat` does not exist, so errno is ENOENT on the first attempt. The fallback to a named temporary file runs only when opening the unnamed file fails with EOPNOTSUPP, EISDIR or EINVAL. Here that open succeeds, so the fallback is never reached.

Take a target `/srv/app/state.json` in such an environment. Today the result is "cannot name the new file in /srv/app: No such file or directory", although the folder exists and is writable. With the new code the ENOENT leads to a temporary file such as `/srv/app/state.json.Ab3xYz`, which receives the same bytes, is synced and closed, and is then renamed over the target. The caller gets `std::nullopt`.

For the second step, take `/media/stick/token` written with `keepExisting` on a file system without hard links, FAT for example. Opening an unnamed file is probably refused there, so the named temporary file is used and filled. Then `link` fails with EPERM, and the caller gets "cannot create /media/stick/token: Operation not permitted", even though nothing is at that path. With the new code, `renameat2` with `RENAME_NOREPLACE` moves the temporary file to `token`, and the write succeeds.

I choose that rename because it gives the same guarantee as the link. It fails with EEXIST if any name exists at the destination, including a dangling symbolic link, and the kernel makes the check and the move one operation. Checking for the target first and then calling the plain `rename` would be shorter, but a file created between those two calls would be replaced. Both names are in the same folder, so the rename stays within one file system.

I keep `link` as the first choice and do not switch `keepExisting` to `renameat2` altogether. Some file systems support hard links but answer EINVAL to the rename flag, and those writes work today. The rename is therefore tried only after `link` fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that `linksRefused` takes to mean that links cannot be made here. EEXIST is not among them, so an existing target is reported directly, as it is now.

The rename may be unavailable too. If `renameat2` fails with EINVAL or ENOSYS, I report the error of the `link` call, so the caller sees the same text and errno as today. Any other error of the rename is passed on, because it describes a real problem. The important case is EEXIST, when another program creates the target after the failed link. A caller that distinguishes an existing file from other failures has to see it, and the code that writes the harness secret, which passes options and writes in two places, probably does so.

For the missing /proc I consider two alternatives. `linkat` with `AT_EMPTY_PATH` can name a descriptor without /proc, but on many kernels it needs a capability that an ordinary program does not have. Probing for `/proc/self/fd` before opening the unnamed file would avoid writing the bytes twice, but it would miss a file system that accepts unnamed files and then refuses to link them. The failure of `linkat` itself covers both cases, so I react to that.

The cost is that the bytes are written and synced twice whenever this fallback runs. That seems acceptable for files whose whole content is already in memory as a `std::string_view`. The environments with a working `linkat` pay nothing, because they leave the loop on success just as before.

The fallback also changes what an interruption can leave behind. An unnamed file disappears with its descriptor, while a named one stays on disk if the program dies before the rename. This is already so on file systems without unnamed files, and the leftover has the same pattern of a dot and six random characters, so the existing cleanup should recognise it. The temporary file for a private write is created with mode 0600, and `fchmod` runs before any byte is written, exactly as for the first file.

To avoid repeating that sequence, I put the `fchmod`, the write and the `fsync` in `fillFile`, which both files go through. Its failure texts stay "cannot make private" and "cannot write in". The creation of the named file moves to `createNamedFile` for the same reason, since it now has two callers. If that creation fails in the new fallback, the text stays "cannot name the new file in". A folder removed during the write, which also gives ENOENT, therefore still produces the message it produces today.

errno needs care, because callers may read it after a failure. `nameOpenFile` and `placeNewFile` return the error as an `int`, so the destructors of their local strings and the `unlink` of the temporary name cannot disturb it. In the `keepExisting` branch, I build the reason first and then set errno again before returning, which preserves what the present code does. `abandon` still saves and restores errno around its `close` and `unlink`, but its comment needs adjusting, because `fillFile` now builds some reasons before the call.

The descriptors and names must also stay consistent. In the fallback, the descriptor of the unnamed file is closed before `fd` takes the new one, so nothing leaks, and from then on `abandon` closes the new descriptor and removes the new name. A successful `renameat2` takes the temporary name away, so `placeNewFile` returns at once, without an `unlink`. On the other paths the `unlink` runs, as it does today after both a successful and a failed link.

A test should pin down that `keepExisting` creates a missing file with the full bytes, and that an existing file or a dangling link gives EEXIST and stays unchanged, with no temporary name left beside it. Those checks hold on any file system that offers hard links or this rename, so running them on a mount without hard links would exercise the rename. The /proc case needs a mount namespace or chroot without /proc, where a plain write and a private write should both succeed and the private file should have mode 0600.

@@ -2,8 +2,11 @@
  * Replaces files whole by building the new content beside the target and renaming it into place,
  * appends to private logs, and clears away leftovers. A write resolves links first if asked to,
  * fills and syncs an unnamed or temporary file, gives it a name, closes it, and only then puts it
- * at the target. Failures come back as text with errno kept, so each cleanup saves and restores
- * it. The cleanup recognises leftovers by the same name pattern the writes use.
+ * at the target. Where an unnamed file cannot be given a name, the bytes go into a temporary file
+ * instead; where the file system has no hard links, a file that must not replace another is put at
+ * the target by a rename that refuses to. Failures come back as text with errno kept, so each
+ * cleanup saves and restores it. The cleanup recognises leftovers by the same name pattern the
+ * writes use.
  */
 #include "tarvo/files/atomic_file.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -47,6 +51,17 @@
   return true;
 }
 
+// Puts the whole content into the new file open as `fd` and syncs it. The reason on failure, with
+// errno still that of the failed step.
+std::optional<std::string> fillFile(int fd, std::string_view bytes, bool isPrivate, const fs::path& folder) {
+  // A private file must never be readable by others, whatever the umask: before any byte.
+  if (isPrivate && ::fchmod(fd, 0600) != 0) return failure("cannot make private", folder);
+  // The sync comes before the rename: otherwise a crash could leave the target's name on a file
+  // whose bytes had not reached the disk.
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return failure("cannot write in", folder);
+  return std::nullopt;
+}
+
 // A name beside `target` for the finished file, free at this moment.
 std::string temporaryName(const fs::path& target) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,6 +70,56 @@
   // to 61, over the 62 letters and digits.
   for (int i = 0; i < 6; ++i) name += letters[g_random_int_range(0, sizeof letters - 1)];
   return name;
+}
+
+// Whether `error`, left by a failed link, means that links cannot be made here, so that trying
+// another name would not help.
+bool linksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates a temporary file beside `target` that has a name from the start. The descriptor, or -1
+// with errno set.
+int createNamedFile(const fs::path& target, mode_t mode, std::string& named) {
+  named = target.string() + ".XXXXXX";
+  // Puts random characters in place of the X's within named itself, so from here on it holds the
+  // real name to remove on failure.
+  return g_mkstemp_full(named.data(), O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file open as `fd` a name beside `target` and puts that name in `named`. Zero,
+// or the errno of the last attempt, with `named` left as it was.
+int nameOpenFile(int fd, const fs::path& target, std::string& named) {
+  // The entry under /proc is a link to the open file; following it lets linkat give the unnamed
+  // file its first name.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = temporaryName(target);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      named = candidate;
+      return 0;
+    }
+    // A name taken since it was drawn is no failure, just a reason to draw another, up to 100
+    // times.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Puts the finished file `named` at `target` unless something is there already, and takes the
+// temporary name away in any case. Zero, or the errno of the failure.
+int placeNewFile(const std::string& named, const fs::path& target) {
+  // A hard link never follows a link at its new name and fails where any name exists.
+  int error = ::link(named.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (linksRefused(error)) {
+    // This rename fails where any name exists as well, but not every file system offers it, so it
+    // comes second.
+    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two errors mean that there is no such rename here; the link's error says more then.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(named.c_str());
+  return error;
 }
 
 }  // namespace
@@ -97,14 +162,11 @@
     // These three errors can mean that unnamed files are not supported here; others, such as a
     // missing folder or no permission, would also stop a named file.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure("cannot create a file in", folder);
-    named = target.string() + ".XXXXXX";
-    // Puts random characters in place of the X's within named itself, so from here on it holds the
-    // real name to remove on failure.
-    fd = g_mkstemp_full(named.data(), O_WRONLY | O_CLOEXEC, mode);
+    fd = createNamedFile(target, mode, named);
     if (fd < 0) return failure("cannot create a file in", folder);
   }
-  // The reason is built as the argument, before this body runs, so it still sees the errno of the
-  // failed step; close and unlink must not change what the caller finds there.
+  // The reason is built before this body runs, so it still sees the errno of the failed step; close
+  // and unlink must not change what the caller finds there.
   auto abandon = [&](std::string reason) {
     int saved = errno;
     ::close(fd);
@@ -112,26 +174,21 @@
     errno = saved;
     return std::optional<std::string>(std::move(reason));
   };
-  // A private file must never be readable by others, whatever the umask: before any byte.
-  if (isPrivate && ::fchmod(fd, 0600) != 0) return abandon(failure("cannot make private", folder));
-  // The sync comes before the rename: otherwise a crash could leave the target's name on a file
-  // whose bytes had not reached the disk.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return abandon(failure("cannot write in", folder));
+  if (auto reason = fillFile(fd, bytes, isPrivate, folder)) return abandon(std::move(*reason));
   if (named.empty()) {
-    // The entry under /proc is a link to the open file; following it lets linkat give the unnamed
-    // file its first name.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = temporaryName(target);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named = candidate;
-        break;
-      }
-      // A name taken since it was drawn is no failure, just a reason to draw another, up to 100
-      // times.
-      if (errno != EEXIST) return abandon(failure("cannot name the new file in", folder));
-    }
-    if (named.empty()) return abandon(failure("cannot name the new file in", folder));
+    const int error = nameOpenFile(fd, target, named);
+    if (error == ENOENT || linksRefused(error)) {
+      // Without /proc there is no link to the open file to follow, and a file system may refuse
+      // links: this file can get no name then. It vanishes with its descriptor, and a temporary
+      // file that has a name from the start takes its place.
+      ::close(fd);
+      fd = createNamedFile(target, mode, named);
+      if (fd < 0) return failure("cannot name the new file in", folder);
+      if (auto reason = fillFile(fd, bytes, isPrivate, folder)) return abandon(std::move(*reason));
+    } else if (error != 0) {
+      errno = error;
+      return abandon(failure("cannot name the new file in", folder));
+    }
   }
   // A late write error can show up here, so the target is still untouched at this point. The
   // descriptor is not closed again, as its number may already belong to another file.
@@ -143,12 +200,11 @@
     return failure("cannot write", target);
   }
   if (options.keepExisting) {
-    // A hard link never follows a link at its new name and fails where any name exists.
-    const bool created = ::link(named.c_str(), target.c_str()) == 0;
-    const int saved = errno;
-    std::optional<std::string> reason = created ? std::nullopt : std::optional(failure("cannot create", target));
-    ::unlink(named.c_str());
-    errno = saved;
+    const int error = placeNewFile(named, target);
+    if (error == 0) return std::nullopt;
+    errno = error;
+    std::optional<std::string> reason = failure("cannot create", target);
+    errno = error;
     return reason;
   }
   // Both names are in the same folder, so this stays within one file system, which rename
